reindexIfNeeded gives up at the first meeting that throws. The meetings after it get no vectors, the fill-in of missing packs is skipped, and the next call can stop at the same place, so one unreadable meeting can keep others out of semantic search for good. Let the check carry on past a failing meeting, both when embedding and when filling in packs, and still throw the first error to the caller once the rest is done. It should stop early when several meetings in a row fail. A failed re-embedding must not be recorded as finished.

Today reindexIfNeeded calls index directly inside its two loops. One loop goes over store_.meetingIDsMissingEmbeddings() when the stored embedder name matches, and the other goes over the ready meetings of store_.allMeetings() when it does not. Nothing in the function catches anything, so the first exception from index leaves the loop, the function and the packMeetingsWithoutPacks() call at its end all at once.

Take a library with the current embedder where meetings A, B, C and D lack vectors and B cannot be indexed. Under the present lines A is indexed, B throws, and neither C nor D is attempted. No missing pack is filled in either. On the next call A has its vectors and B is still in the list, so B probably comes up before C and D again and the same thing happens. One bad meeting therefore blocks two good ones for as long as it stays bad.

The packing loop has the same shape. It reads store_.meetingEmbeddings(meetingID) for every meeting that is not in current, and a read that throws ends the loop for the meetings not yet visited. Fixing only the embedding loops would leave the second half of the same check just as fragile, so both need the same treatment.

I want one small helper rather than three try blocks. MeetingRun has attempt, which runs a step and keeps the first exception as a std::exception_ptr, and finish, which rethrows it. The loops keep their form, with each call to index or pack wrapped in an attempt. The helper lives in the anonymous namespace, because SearchEngine's declaration does not need to know about it.

Swallowing the errors would be simpler, but it would be wrong. The program calls reindexIfNeeded from AppModel, and the tests call it as well, so a caller that sees an exception now has to keep seeing one. Rethrowing through the exception_ptr keeps the exception's own type, and choosing the first error means the caller gets the same one as today. What changes is the moment: the error now arrives after the other meetings have had their turn, so a failing call can take longer before it throws.

Carrying on without any limit has a cost of its own. If the disk is full, every meeting probably fails when its vectors are stored, after the expensive embedding has already been done. Going through a whole library that way is wasted work. So I stop at the third failure in a row, and a success in between sets the count back to zero. Three is a judgement: one or two neighbouring bad meetings are still passed over, while a fault that hits everything costs three attempts. The limit is a named constant, so it is easy to revisit.

I considered telling library-wide errors from per-meeting ones by their error code instead. That would tie this function to the details of the store's error type, and some codes are ambiguous anyway, since a corrupt page can affect one meeting or many. Counting consecutive failures needs no such knowledge and treats any exception alike.

When the limit is reached, attempt itself throws the first error, which leaves the surrounding loop without a break or a return value to check. Suppose the embedder has changed and the ready meetings come as A, B, C, D and E, with every write failing after A. A is indexed, B, C and D fail, and the third failure throws B's error out of reindexIfNeeded. E is not attempted, the name is not written and packing does not start. The present lines throw B's error too, only without trying C and D.

The embedder name needs care. At the moment setMetadataValue runs only if no index call threw, because an exception skips it. Once exceptions are held back, control reaches that line after a failure as well, and writing the name there would mark a library as finished while a meeting may still hold vectors from the old embedder. That meeting would then not be re-embedded, as the matching-name branch only looks at meetings without vectors. So the write depends on run.failed() being false, and the comment above it has to state that condition.

The consequence is that, after a change of embedder, a meeting that keeps failing makes every call re-embed the ready meetings again. The present code also starts over on every call, but it stops at the bad meeting, so the new behaviour does more work. I accept that: the meetings behind the bad one would otherwise keep vectors that are not comparable with the current query vector. Recording which meetings are done would avoid the repetition, but it means new saved state, which is a bigger decision than this one.

Packing goes through attempt as well, as the last step of the outer run. It runs after isolated failures because packs are made from whatever vectors are stored, and a meeting that could not be indexed says nothing against packing another one. packMeetingsWithoutPacks has its own MeetingRun and throws its own first error at its end. If indexing failed earlier, the outer run keeps the indexing error and drops the packing one; if not, the packing error becomes the first and finish throws it. Should the packing step happen to be the third failure in a row, attempt throws the same first error that finish would have thrown, so the result is identical.

There is one language detail in the packing loop. It uses a structured binding, and some compilers refuse to capture one in a lambda by reference even where the standard allows it. An init-capture that gives meetingID a new name avoids the question. The loops in reindexIfNeeded use ordinary variables and can capture with a plain ampersand. The only new header is <exception>.

A test should use a store or an embedder that fails for one chosen meeting among several. With a matching name, it should expect the throw, vectors for all the other meetings, and packs for them. With a different stored name, it should expect the throw and the old name still in place, and after the fault is gone a second call that writes the new name. A third case should make every meeting fail and check that exactly three are attempted. A run without failures should behave as before, since attempt then only calls its step and finish finds no error to throw.

@@ -3,8 +3,12 @@
  * surroundings, stores the vectors and, when the store returns a version for them, makes a pack
  * that goes to the packs file and to the memory cache. The reindexing check compares the stored
  * embedder name with the current one to decide what to embed again, then fills in missing packs.
+ * It passes over a meeting that fails and throws the first error once the others have had their
+ * turn; only several failures in a row end it early.
  */
 #include "QuorvelKit/search/SearchEngine.hpp"
+
+#include <exception>
 
 #include "QuorvelKit/library/ProcessingStatus.hpp"
 #include "QuorvelKit/library/Unicode.hpp"
@@ -16,6 +20,11 @@
 
 // Neighbour context taken from each side, in user-perceived characters.
 constexpr std::size_t contextCharacters = 160;
+
+// The failure in a row that ends a run over the meetings. A meeting can fail alone, for rows that
+// cannot be read; this many together are taken for a fault that the next one would meet too, such as
+// a full disk, and embedding the rest would be work for nothing.
+constexpr int failuresInARowLimit = 3;
 
 std::string_view lastCharacters(std::string_view text, std::size_t count) {
     // The boundaries include the end of the text, so there is one more of them than characters.
@@ -29,6 +38,36 @@
     const auto boundaries = Unicode::characterBoundaries(text);
     return boundaries.size() - 1 <= count ? text : text.substr(0, boundaries[count]);
 }
+
+// One run over several meetings, with a step for each. A step that throws leaves the later meetings
+// their turn; the first error is kept and thrown when the run ends.
+class MeetingRun {
+public:
+    // Runs the step and keeps its error. The failure that reaches the limit ends the run: the first
+    // error is then thrown from here, out of the caller's loop.
+    template <class Step>
+    void attempt(const Step& step) {
+        try {
+            step();
+            failuresInARow_ = 0;
+            return;
+        } catch (...) {
+            if (!firstError_) firstError_ = std::current_exception();
+        }
+        if (++failuresInARow_ >= failuresInARowLimit) finish();
+    }
+
+    bool failed() const { return firstError_ != nullptr; }
+
+    // To be called after the last step; throws the first error when a step has failed.
+    void finish() const {
+        if (firstError_) std::rethrow_exception(firstError_);
+    }
+
+private:
+    std::exception_ptr firstError_;
+    int failuresInARow_ = 0;
+};
 
 }  // namespace
 
@@ -75,22 +114,26 @@
 
 void SearchEngine::reindexIfNeeded() {
     const std::optional<std::string> stored = store_.metadataValue(embedderKey);
+    MeetingRun run;
     // A library without a stored name takes the other branch, like one from another embedder.
     if (stored && *stored == embedder_->identifier()) {
         for (const Uuid& id : store_.meetingIDsMissingEmbeddings()) {
-            index(id);
+            run.attempt([&] { index(id); });
         }
     } else {
         for (const Meeting& meeting : store_.allMeetings()) {
             if (meeting.status == ProcessingStatus::ready) {
-                index(meeting.id);
+                run.attempt([&] { index(meeting.id); });
             }
         }
-        // Written last: if indexing throws halfway, the old name remains and the next call starts
-        // over instead of taking the library for finished.
-        store_.setMetadataValue(embedderKey, embedder_->identifier());
+        // Written last, and only when no meeting failed: otherwise the old name remains and the next
+        // call starts over instead of taking the library for finished.
+        if (!run.failed()) store_.setMetadataValue(embedderKey, embedder_->identifier());
     }
-    packMeetingsWithoutPacks();
+    // Done after isolated failures too, since packs are made of whatever vectors are stored. An error
+    // from here gives way to an earlier one from indexing.
+    run.attempt([&] { packMeetingsWithoutPacks(); });
+    run.finish();
 }
 
 void SearchEngine::packMeetingsWithoutPacks() {
@@ -110,9 +153,13 @@
     }
     // Removed after the loop, so that the entries do not change while they are walked.
     file.remove(gone);
+    MeetingRun run;
     for (const auto& [meetingID, version] : versions) {
-        if (!current.contains(meetingID)) pack(meetingID, store_.meetingEmbeddings(meetingID));
+        if (current.contains(meetingID)) continue;
+        // Captured under a new name, as not every compiler captures a structured binding itself.
+        run.attempt([this, &id = meetingID] { pack(id, store_.meetingEmbeddings(id)); });
     }
+    run.finish();
 }
 
 void SearchEngine::pack(const Uuid& meetingID, MeetingStore::MeetingVectors read) {
